The demo agent's generic reply invites people to ask about something more specific and names interfaces among the subjects it can detail. A question about interfaces only gets that same invitation back. Such a question should get a real answer: how many interfaces are up, with a table of them, narrowed to the ones the question names. Answers about CPU should stay as they are.

The generic reply in `concluirPensamento` ends by suggesting routes, interfaces and CPU as subjects that the agent will detail. The branch just before it handles CPU, but the chain then falls straight into the generic `else`, so nothing handles interfaces. Someone who follows the advice and asks "quais interfaces estão no ar?" is told again that the device is up and that they should ask something more specific. In a demo meant to show the conversation, that is a dead end created by the agent's own text.

I could drop the word from the suggestion, but then the demo would offer less, and interfaces are an obvious thing to ask a network device about. The server does have a lookup of discovered interfaces, `interfacesDe`, but it is a private member of `ServidorDemo`, and `concluirPensamento` receives only the interaction, the device name and the time. The CPU answer is already fixed sample text, so a small fixed table suits this function better than passing the server into it.

The new branch goes after the CPU one, so a question that mentions both "cpu" and "interface" still gets the CPU answer it gets today. It triggers on the word "interface", which also covers the plural. A question that names only a port, without that word, keeps the generic reply; I prefer that to guessing from a bare name such as "bridge". Requests to change an interface are probably routed to the approval path before this chain is reached, which is worth confirming in a test.

Narrowing needs whole names, because a plain substring search would take "ether10" for "ether1". I split the question on non-word characters and compare the pieces with the table, so "ether3?" still matches "ether3". If no known name appears, the whole table is returned, which also covers a question about a port the table lacks. The comparison is case-sensitive and relies on `p` being lowercase; the existing tests against lowercase "cpu" and "processador" suggest that it is. In the reply, the two counts are substituted before the device name, so a percent sign in a name cannot disturb the numbers.

For a device called Roteador, "quais interfaces estão no ar?" gives the generic "Consultei Roteador" text today. With the new branch it gives "Interfaces no ar em Roteador: 3 de 4." and a header followed by four rows. "como está a interface ether3?" also gets the generic text today, and will instead give "Interfaces no ar em Roteador: 0 de 1." with a single row marked down. A test should pin down both of these, a question naming two ports, the "ether10" case returning all four rows, and a question with both "cpu" and "interface" keeping the CPU answer.

@@ -223,6 +223,33 @@
     return critica.match(pedido).hasMatch();
 }
 
+struct InterfaceExemplo {
+    QString nome;
+    QString tipo;
+    bool noAr = false;
+};
+
+// The sample interfaces a question is about: the ones it names, or all of them when it names none
+// that exist here. Expects the text in lower case. Whole words are compared, so "ether10" isn't
+// taken for "ether1".
+QList<InterfaceExemplo> interfacesDoPedido(const QString& pedido)
+{
+    static const QList<InterfaceExemplo> todas{
+        {QStringLiteral("ether1"), QStringLiteral("ether"), true},
+        {QStringLiteral("ether2"), QStringLiteral("ether"), true},
+        {QStringLiteral("ether3"), QStringLiteral("ether"), false},
+        {QStringLiteral("bridge"), QStringLiteral("bridge"), true},
+    };
+    static const QRegularExpression separador(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList palavras = pedido.split(separador);
+    QList<InterfaceExemplo> citadas;
+    for (const InterfaceExemplo& x : todas) {
+        if (palavras.contains(x.nome))
+            citadas.append(x);
+    }
+    return citadas.isEmpty() ? todas : citadas;
+}
+
 // O agente terminou de pensar: responde a consulta ou propõe a mudança.
 void concluirPensamento(Interacao& i, const QString& nome, qint64 agora)
 {
@@ -245,6 +272,17 @@
         } else if (p.contains(L("cpu")) || p.contains(L("processador"))) {
             i.resposta = QStringLiteral("O uso de CPU de %1 está em 23% agora; o pico da última hora foi 41%.").arg(nome);
             i.saida = QStringLiteral("cpu-load: 23%\ncpu-count: 4\nuptime: 12d4h31m");
+        } else if (p.contains(L("interface"))) {
+            const QList<InterfaceExemplo> interfaces = interfacesDoPedido(p);
+            QStringList linhas{QStringLiteral("NAME      TYPE      STATUS")};
+            int noAr = 0;
+            for (const InterfaceExemplo& x : interfaces) {
+                noAr += x.noAr ? 1 : 0;
+                linhas << QStringLiteral("%1 %2 %3").arg(x.nome, -9).arg(x.tipo, -9).arg(x.noAr ? L("running") : L("down"));
+            }
+            // The name goes in last, so a "%" in it can't capture one of the counts.
+            i.resposta = QStringLiteral("Interfaces no ar em %3: %1 de %2.").arg(noAr).arg(interfaces.size()).arg(nome);
+            i.saida = linhas.join(QStringLiteral("\n"));
         } else {
             i.resposta = QStringLiteral("Consultei %1: está no ar, sem alertas abertos. Pergunte algo mais específico "
                                         "(rotas, interfaces, CPU) que eu detalho.")
